The creation mode cases in the file handle test compare only whether each open succeeds and which error it reports, and data.bin is read once, after the last case has emptied it. If OPEN_ALWAYS wiped an existing file, the test would still pass. It should show what every case leaves in data.bin, and that refused opens create neither absent.bin nor the missing folder.

The table has seven cases, and each one states a path, a creation mode, whether the call opens and the expected last error. The loop compares the last two and closes the handle. The contents of data.bin are read only after the loop, where the file must be empty. Because the last case is a CREATE_ALWAYS on that same file, an empty file is the result whatever the six earlier cases did to it. The check is therefore right about the final state, but it cannot say which case produced it.

Consider the second case, OPEN_ALWAYS on the existing path. Suppose CreateFile truncated the file there. The call would still open and could still report ERROR_ALREADY_EXISTS, so both comparisons would hold. The later CREATE_ALWAYS would then truncate an already empty file, and the read after the loop would get the "" it expects. With a contents column, the same case expects "hello world", gets "" and fails, and the message names the path and the mode. The last case expects "", so the real truncation is now tied to the mode that causes it. A CREATE_NEW that reported ERROR_FILE_EXISTS but damaged the file first would be caught in the same way.

I considered a single extra read before the CREATE_ALWAYS case, but that would mean splitting the table or testing for one entry inside the loop. A column keeps each expectation beside the mode it belongs to, and a failure points at one case. The column always describes data.bin, even for cases that open another path, because that is the file with something to lose. I read it after the CloseHandle call, so the comparison does not depend on when an open handle's state reaches the host file.

The refused cases leave a second gap. OPEN_EXISTING on absent.bin must fail with ERROR_FILE_NOT_FOUND, and CREATE_ALWAYS below \No Folder must fail with ERROR_PATH_NOT_FOUND, yet a call could return those errors and still leave a new file or folder behind. After the loop I check that neither absent.bin in \My Documents nor \No Folder exists on the host. I also check that new.bin does exist, since OPEN_ALWAYS reports success for it and should really have made the file. One look after the loop is enough for these names, because no case in the table removes anything.

The existing comparisons all stay, including the final read that expects an empty file. The new expectations follow from the usual meaning of the creation modes and from the table's own remark that CREATE_ALWAYS truncates. I leave TRUNCATE_EXISTING out: winbase.h declares it, but this table has no case for it, and the last error it leaves on success would have to be checked first. The comment above the table needs a sentence on what the new column holds. Only this test changes, so the platform's behaviour is the same for its callers.

@@ -187,20 +187,22 @@
 
     // The last error is set to 12345 before each call, so ERROR_SUCCESS shows CreateFile cleared
     // it. Opening an existing file with OPEN_ALWAYS or CREATE_ALWAYS succeeds yet reports
-    // ERROR_ALREADY_EXISTS, and a folder cannot be opened as a file.
+    // ERROR_ALREADY_EXISTS, and a folder cannot be opened as a file. The contents are those of
+    // data.bin after the case, whichever path the case opens: only the last case empties it.
     struct Case {
         const WCHAR* path;
         DWORD creation;
         bool opens;
         DWORD error;
+        const char* contents;
     } cases[] = {
-        {path, CREATE_NEW, false, ERROR_FILE_EXISTS},
-        {path, OPEN_ALWAYS, true, ERROR_ALREADY_EXISTS},
-        {u"\\My Documents\\new.bin", OPEN_ALWAYS, true, ERROR_SUCCESS},
-        {u"\\My Documents\\absent.bin", OPEN_EXISTING, false, ERROR_FILE_NOT_FOUND},
-        {u"\\No Folder\\absent.bin", CREATE_ALWAYS, false, ERROR_PATH_NOT_FOUND},
-        {u"\\My Documents", OPEN_EXISTING, false, ERROR_ACCESS_DENIED},
-        {path, CREATE_ALWAYS, true, ERROR_ALREADY_EXISTS}, // and truncates
+        {path, CREATE_NEW, false, ERROR_FILE_EXISTS, "hello world"},
+        {path, OPEN_ALWAYS, true, ERROR_ALREADY_EXISTS, "hello world"},
+        {u"\\My Documents\\new.bin", OPEN_ALWAYS, true, ERROR_SUCCESS, "hello world"},
+        {u"\\My Documents\\absent.bin", OPEN_EXISTING, false, ERROR_FILE_NOT_FOUND, "hello world"},
+        {u"\\No Folder\\absent.bin", CREATE_ALWAYS, false, ERROR_PATH_NOT_FOUND, "hello world"},
+        {u"\\My Documents", OPEN_EXISTING, false, ERROR_ACCESS_DENIED, "hello world"},
+        {path, CREATE_ALWAYS, true, ERROR_ALREADY_EXISTS, ""}, // and truncates
     };
     for (const auto& c : cases) {
         SetLastError(12345);
@@ -209,7 +211,14 @@
         EXPECT_EQ(GetLastError(), c.error) << Utf8FromWide(c.path) << " " << c.creation;
         if (h != INVALID_HANDLE_VALUE)
             CloseHandle(h);
+        EXPECT_EQ(testing_support::ReadFile(dev.Host("\\My Documents\\data.bin")), c.contents)
+            << Utf8FromWide(c.path) << " " << c.creation;
     }
+    // The refused opens created neither the missing file nor the missing folder, while OPEN_ALWAYS
+    // did create its file.
+    EXPECT_FALSE(fs::exists(dev.Host("\\My Documents\\absent.bin")));
+    EXPECT_FALSE(fs::exists(dev.Host("\\No Folder")));
+    EXPECT_TRUE(fs::exists(dev.Host("\\My Documents\\new.bin")));
     // The final CREATE_ALWAYS case truncated the file to empty.
     EXPECT_EQ(testing_support::ReadFile(dev.Host("\\My Documents\\data.bin")), "");
 
